A table in the target document keeps the rows and columns its shape had when the builder first reached it, although the formats may still grow while the builder works. A paragraph for a cell that the shape gained later is sent to the start of the table, into the wrong cell.

When a paragraph enters a cell and the table's shape has gained rows or columns, the table should gain them first. New cells, and cells whose spans now reach into the new area, should take their described spans and formats, and the table its current format. Tables that have not grown must come out as today.

The builder makes a table once, in createFrame, with `insertTable(std::max(1, shape.rows), std::max(1, shape.columns), ...)`. The row and column counts are read from the shape at that moment. After that the builder only enters cells of the finished table, and the loop in moveTo calls createFrame only when `frames_` has no frame for the index.

That would be enough if the formats were complete before the first paragraph. The builder's contract says otherwise: the formats it is given may still grow while it works, because a reader ahead of it adds to them. A table is the natural place for this to hurt, since a reader that meets rows one after another probably learns the final row count only at the end. I have not confirmed which readers extend a shape already in use, so that still has to be checked, but the builder should honour the contract either way.

The failure is quiet. enterCell starts with `position = frame->firstPosition()` and replaces it only if `table->cellAt(cell.row, cell.column)` is valid. For a row that the QTextTable does not have, the cell is invalid and the position stays at the start of the table. Nothing signals an error, so the paragraph probably ends up in the first cell, in front of whatever is there.

Take a shape that has 1 row and 2 columns when the table is made, and 3 rows by the time a paragraph arrives for row 2, column 1. Under the present lines the QTextTable still has 1 row, `cellAt(2, 1)` is invalid, and the position is that of cell (0, 0). With the change, enterCell first compares the shape's 3 rows with the table's 1, resizes the table to 3 by 2, and then asks for `cellAt(2, 1)`. That cell now exists, so the position is its own first position.

enterCell is the right place for this, because both ways of reaching a cell in moveTo end there: the step between two cells of the same table, and the descent into further levels. Doing it in createFrame alone cannot work, since that function does not run again for a table that exists. Rebuilding the table with the larger shape would work in principle, but the text already written into its cells would have to be carried over, and any nested frame pointers kept in `frames_` would become stale. Resizing the existing QTextTable avoids both problems.

Growing is only half of the job, because the new cells also need the spans and formats that the shape lists for them. createFrame already has the two loops for that: mergeCells first, then setFormat on each valid cell. I move them into a file-local function, shapeCells, which takes the number of rows and columns already dealt with. createFrame passes 0 and 0, and the growth passes the table's size before the resize. One copy of the loops keeps a grown table and a freshly made one consistent.

The choice of cells to treat needs care. Taking only cells whose row or column lies in the new area misses a vertical merge that starts in an old row and gets longer as rows arrive. I therefore test whether the cell reaches past the old size: its row plus its row span is greater than the old row count, or the same for columns. Suppose cell (0, 0) had a row span of 1 when the table had 1 row, and has a row span of 3 now. Then 0 + 3 is greater than 1, so the cell is merged over the two new rows. A neighbour (0, 1) with spans of 1 in a table whose column count stays 2 gives 1 > 1 and 2 > 2, both false, so it is left alone.

For the first making of a table the filter must let everything through, or existing output would change. With sizes of 0 and 0, a cell at row 0 with a row span of 1 gives 1 > 0 and passes. A shape could in theory carry a span of 0, which would give 0 > 0 and drop a cell that gets its format today. I take each span as at least 1 in the comparison so that this cannot happen. The condition for calling mergeCells itself stays as it is.

The table's own format matters as well. It can hold column width constraints, and a format taken when there were 2 columns says nothing useful about a third. After a resize I set the table's format again from the shape, in the same way that createFrame passes it to insertTable. QTextTable keeps its own column count when a format is set, so this does not interfere with the resize. It happens only when the table has really grown.

The growth never shrinks anything. It returns at once when the shape has no more rows and no more columns than the table, and otherwise resizes to the larger value in each direction. This also covers a shape with 0 rows, whose table was made with 1 row: 0 is not greater than 1, so nothing happens. A cell that lies outside even the current shape still gives an invalid QTextTableCell and falls back to the table's first position, as it does now. For a table that has not grown, the extra cost is two comparisons per entry.

Order inside enterCell is important too. The resize and the merges can shift positions in the document, so the cell's first position has to be read after them. The value read earlier from `frame->firstPosition()` remains good, because rows and columns are appended at the far end and the table's beginning does not move. Since std::max now appears in the helpers as well as in createFrame, I include `<algorithm>` directly.

A test should make a table of 1 row, write a paragraph into it, extend the shape to 3 rows in the same formats object, and then write paragraphs for the new cells. It should check the row count, the text of each cell and the format of a new cell. A second case should lengthen the row span of a cell that already holds text, and check both the span and that the text is still there. A third should add a column, and a fourth should build a table whose shape is complete from the start and compare it with its shape.

@@ -3,6 +3,8 @@
  * looking each style and format up in `formats`. A paragraph's style names its container, the body
  * or a cell of a frame or table. moveTo walks from the current container to that one, leaving
  * frames, stepping between cells, and creating frames and tables the first time they are reached.
+ * The formats may grow meanwhile: a table whose shape has gained rows or columns since it was made
+ * gains them too before one of its cells is entered.
  * pending_ records that the cursor already stands on an empty block (in a new frame or cell, or
  * after a frame) for the next paragraph to take instead of inserting another. Lists are made when
  * a style first names them, and images are copied when an image format is first used.
@@ -13,10 +15,49 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 #include "app/u16_text.h"
 
 namespace lettrica::app {
+
+namespace {
+
+// Gives cells of `table` the spans and formats that `shape` lists for them. Only cells that reach
+// past the first `rows` rows or the first `columns` columns are touched, so 0 and 0 take them all.
+void shapeCells(QTextTable& table, const FrameShape& shape, int rows, int columns) {
+    // A span counts as at least one, so a cell always reaches past its own row and column.
+    const auto reachesPast = [rows, columns](const FrameShape::Cell& cell) {
+        return cell.row + std::max(1, cell.rowSpan) > rows ||
+               cell.column + std::max(1, cell.columnSpan) > columns;
+    };
+    // Spans first, while the cells they cover are empty; then each cell's own format.
+    for (const FrameShape::Cell& cell : shape.cells)
+        if (reachesPast(cell) && (cell.rowSpan > 1 || cell.columnSpan > 1))
+            table.mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    for (const FrameShape::Cell& cell : shape.cells) {
+        if (!reachesPast(cell)) continue;
+        QTextTableCell made = table.cellAt(cell.row, cell.column);
+        // A cell outside the table gives an invalid QTextTableCell and keeps the table's own
+        // format.
+        if (made.isValid()) made.setFormat(cell.format);
+    }
+}
+
+// Appends the rows and columns that `shape` has gained since the table was made. A table is never
+// made smaller, and one that already has the size of its shape is left as it is.
+void growTable(QTextTable& table, const FrameShape& shape) {
+    const int rows = table.rows();
+    const int columns = table.columns();
+    if (shape.rows <= rows && shape.columns <= columns) return;
+    table.resize(std::max(rows, shape.rows), std::max(columns, shape.columns));
+    // The format may say something about the new columns, their widths for example.
+    table.setFormat(shape.format.toTableFormat());
+    // An old cell is shaped again only if its span now reaches into the new rows or columns.
+    shapeCells(table, shape, rows, columns);
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document, const DocumentFormats& formats)
     : document_(document), formats_(formats), cursor_(&document) {}
@@ -98,7 +139,8 @@
         }
     }
     // Each remaining level is created when first reached and then entered. frames_ keeps frames by
-    // index, so none is made twice.
+    // index, so none is made twice; enterCell grows a table that has become too small for its
+    // shape.
     for (qsizetype i = common; i < to.size(); ++i) {
         if (!frames_.value(to[i].frame)) createFrame(to[i].frame);
         enterCell(to[i]);
@@ -113,16 +155,8 @@
     if (shape.table) {
         QTextTable* table =
             cursor_.insertTable(std::max(1, shape.rows), std::max(1, shape.columns), shape.format.toTableFormat());
-        // Spans first, while the cells are empty; then each cell's own format.
-        for (const FrameShape::Cell& cell : shape.cells)
-            if (cell.rowSpan > 1 || cell.columnSpan > 1)
-                table->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-        for (const FrameShape::Cell& cell : shape.cells) {
-            QTextTableCell made = table->cellAt(cell.row, cell.column);
-            // A cell outside the table gives an invalid QTextTableCell and keeps the table's own
-            // format.
-            if (made.isValid()) made.setFormat(cell.format);
-        }
+        // Every cell known so far; growTable shapes those that come later.
+        shapeCells(*table, shape, 0, 0);
         frames_[index] = table;
     } else {
         frames_[index] = cursor_.insertFrame(shape.format);
@@ -137,9 +171,11 @@
     // A container whose frame was never created is not entered, and the cursor stays put.
     if (!frame) return;
     // A plain frame is entered at its first position. A table is entered at the named cell, or at
-    // the table's first position when that cell is invalid.
+    // the table's first position when that cell is invalid even in the table's current shape.
     int position = frame->firstPosition();
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        // Before the cell is looked up: it may be one of the new ones, and growing moves positions.
+        growTable(*table, formats_.frames[cell.frame]);
         const QTextTableCell c = table->cellAt(cell.row, cell.column);
         if (c.isValid()) position = c.firstPosition();
     }
